When `LoadFromStream` rejects a font image, the caller gets one of two fixed messages. A cut-off stream, an oversized count and a foreign file all read the same, and `LastError` still holds whatever an earlier call left there. A damaged document is therefore hard to diagnose.

After a rejected load, `LastError` should give the reason, how many bytes had been read and, once fonts are being read, which font and glyph. The exception types and texts must stay as they are. Each load should start by clearing `LastError`, so a successful one leaves it empty.

`LoadFromStream` has five places where it turns an image down: a read that runs short in `Reader::Bytes`, a count that does not fit in `Reader::Count`, a wrong magic, a wrong version and a name length beyond the bytes left. Four of them raise `EFontError(kCorrupt)` and the version check raises `EFontError(kUnknownVersion)`. The code knows exactly which check failed and with which number, but that knowledge is lost as soon as the exception is constructed.

The manager already has a channel for this kind of information. `LastError` is the accessor that tells a caller why `AcquireFont` returned no font. A load never touches `lastError_` today, so after a rejected image it holds either nothing or the message of an unrelated font that failed to open earlier. The second case is worse than silence, because it points the reader at the wrong problem.

The obvious alternative is to put the detail into the exception text. I decide against it because the two texts are a documented part of the loading contract, and callers or tests probably compare them literally. With the detail in `LastError`, the exception keeps its class and its exact message, and only a caller that asks for more sees more.

Another option is to wrap the body of `LoadFromStream` in a try block and compose the detail in the handler. By then the failing number is gone, since the exception carries only the fixed text, and the loop counters are out of scope. The reader itself is the better home: it already owns `left_`, every field passes through it, and it can write the detail just before it throws. So it takes a reference to a string, which `LoadFromStream` binds to `lastError_`, and a `Fail` member becomes the single point that fills the string and raises.

For the place of the damage, the reader needs two things. The first is how far it has come, which is the difference between the bytes available at the start and `left_`, so I keep the initial value in `total_`. The figure is the number of bytes consumed from where the load began, not an absolute stream position. That suits an image stored inside a larger stream, and the wording "after N bytes" says so without suggesting that N is the offset of the bad field.

The second is the current font and glyph. The loops know these, so they announce them through `EnterFont` and `EnterGlyph`, numbered from 1 with 0 meaning that none has been entered. `EnterFont` resets the glyph number. Without that reset, a bad name length in the second font would be reported against the last glyph of the first one. The glyph count of a font is read before any of its glyphs is entered, so a failure there correctly names only the font.

Take the case that the comment in `Count` already describes: a glyph count of 1000 with 10000 bytes left, where 10000 / 27 is 370. The present code throws `kCorrupt` and leaves `LastError` alone. With the new lines the same exception is thrown, and `LastError` holds that text followed by ": glyph count 1000 is too large for the 10000 bytes left", then the bytes read and the font number in parentheses. Passing a short name such as "glyph count" to `Count` is what makes the difference between font, glyph, line and point counts readable.

A second example is a stream cut two bytes into the font count. The magic and the version take 5 bytes, so 4 bytes are requested while 2 remain. Today that is indistinguishable from the first example. Afterwards the detail reads "4 bytes needed but 2 left (after 5 bytes)", with no font, because none has been entered. A foreign file that starts with other letters gives "no FNT signature (after 3 bytes)".

In `Bytes` I split the condition in two, because a request beyond `left_` and a stream that delivers less than it announced are different faults. The order of evaluation is kept: the stream is still asked only when the request fits, and both branches still raise `kCorrupt`. The comparisons in `Count` and in the name length check stay as they are too, so the same images are accepted and rejected as before.

Clearing `lastError_` at the start of the load is a visible change in its own right: a message from an earlier failed `AcquireFont` no longer survives a load. I think that is what a name like `LastError` promises, since otherwise a successful load after a rejected one would still show the old damage. An exception raised by the stream itself, rather than by the reader, passes through without a detail, so `LastError` is then empty. That is acceptable, as such an exception carries its own message.

The cost on a good image is small. `EnterFont` and `EnterGlyph` store a few integers, and the strings are built only on the failing path. The names given to `Count` are literals passed by pointer, so reading an outline with many lines allocates nothing extra for them. The stored format is not involved, because only the reading side gains information.

Tests should pin the unchanged part first: the exception text for a corrupt image and for an unknown version. Then they should check `LastError` for a truncated header, a wrong magic, a wrong version and an oversized glyph count in the second of two fonts, where the detail must name font 2 and no glyph. One more case should damage an outline's point count and expect both the font and the glyph number. Finally, a good load after a rejected one should leave `LastError` empty.

@@ -3,8 +3,9 @@
  * and style. The layout is "FNT", a U16 version and a font count; each font then has its name, a
  * style byte, ascent, descent, reference count and its glyphs. Writer builds the whole image in
  * memory and the stream gets it in one write. Reader tracks the bytes left and raises the
- * corrupt-file EFontError whenever a field or count would run past them. AcquireFont and
- * PurgeReleased maintain the reference counts that decide which fonts stay in the list.
+ * corrupt-file EFontError whenever a field or count would run past them. A load that is rejected
+ * also leaves the reason and its place in LastError. AcquireFont and PurgeReleased maintain the
+ * reference counts that decide which fonts stay in the list.
  */
 #include "document/text/FontManager.h"
 
@@ -57,16 +58,48 @@
 class Reader {
  public:
   // left_ is worked out once from Size and Position; a position at or past the end gives 0.
-  explicit Reader(TStream& s) : s_(s) {
+  // detail receives the reason and the place of a failure just before it is raised.
+  Reader(TStream& s, std::string& detail) : s_(s), detail_(detail) {
     const std::int64_t size = s.Size();
     const std::int64_t pos = s.Position();
     left_ = size > pos && pos >= 0 ? size - pos : 0;
+    total_ = left_;
   }
   std::int64_t Left() const { return left_; }
+  // The font and the glyph being read, numbered from 1, so that Fail can name them.
+  void EnterFont(std::int32_t number, std::int32_t count) {
+    font_ = number;
+    fontCount_ = count;
+    glyph_ = 0;
+  }
+  void EnterGlyph(std::int32_t number, std::int32_t count) {
+    glyph_ = number;
+    glyphCount_ = count;
+  }
+  // Raises message unchanged; the reason, the bytes read so far and the font and glyph go only
+  // into the detail.
+  [[noreturn]] void Fail(const char* message, const std::string& reason) {
+    detail_ = std::string(message) + ": " + reason + " (after " +
+              std::to_string(total_ - left_) + " bytes";
+    if (font_ > 0)
+      detail_ += ", font " + std::to_string(font_) + " of " + std::to_string(fontCount_);
+    if (glyph_ > 0)
+      detail_ += ", glyph " + std::to_string(glyph_) + " of " + std::to_string(glyphCount_);
+    detail_ += ")";
+    throw EFontError(message);
+  }
+  // what names the stored count or length n that the bytes left cannot hold.
+  [[noreturn]] void FailTooLarge(const char* what, std::int32_t n) {
+    Fail(kCorrupt, std::string(what) + " " + std::to_string(n) + " is too large for the " +
+                       std::to_string(left_) + " bytes left");
+  }
   void Bytes(void* p, std::int64_t n) {
     // Each read is checked against left_ and against what the stream actually delivered, so a
     // short stream raises instead of leaving the buffer unfilled.
-    if (n < 0 || n > left_ || s_.Read(p, n) != n) throw EFontError(kCorrupt);
+    if (n < 0 || n > left_)
+      Fail(kCorrupt, std::to_string(n) + " bytes needed but " + std::to_string(left_) + " left");
+    if (s_.Read(p, n) != n)
+      Fail(kCorrupt, "the stream did not deliver " + std::to_string(n) + " bytes");
     left_ -= n;
   }
   std::uint8_t U8() {
@@ -89,18 +122,26 @@
   }
   // A count of records of at least recordSize bytes each; a negative count
   // stores nothing, one that the bytes left cannot hold is corrupt.
-  std::int32_t Count(std::int64_t recordSize) {
+  // what names the count in the detail of a failure.
+  std::int32_t Count(std::int64_t recordSize, const char* what) {
     const std::int32_t n = I32();
     // A zero or negative count means no records; for example, -5 reads as 0.
     if (n <= 0) return 0;
     // For example, 1000 glyphs with 10000 bytes left fails, because 10000 / 27 is 370.
-    if (n > left_ / recordSize) throw EFontError(kCorrupt);
+    if (n > left_ / recordSize) FailTooLarge(what, n);
     return n;
   }
 
  private:
   TStream& s_;
+  std::string& detail_;
   std::int64_t left_ = 0;
+  std::int64_t total_ = 0;  // left_ at the start
+  // 0 while no font or glyph has been entered.
+  std::int32_t font_ = 0;
+  std::int32_t fontCount_ = 0;
+  std::int32_t glyph_ = 0;
+  std::int32_t glyphCount_ = 0;
 };
 
 void WriteGlyph(Writer& w, const TdtpGlyph& g) {
@@ -138,11 +179,11 @@
   g->BlackBoxY = r.I32();
   if (r.U8() == 0) return g;
   // The outline starts with its one empty line; the stored lines follow.
-  const std::int32_t lineCount = r.Count(kLineHeader);
+  const std::int32_t lineCount = r.Count(kLineHeader, "line count");
   g->Outline = std::make_unique<TPolygon32>();
   TArrayOfFixedPoint points;
   for (std::int32_t i = 0; i < lineCount; ++i) {
-    const std::int32_t n = r.Count(kPointSize);
+    const std::int32_t n = r.Count(kPointSize, "point count");
     points.resize(static_cast<std::size_t>(n));
     for (TFixedPoint& p : points) {
       p.X = r.I32();
@@ -217,25 +258,32 @@
 }
 
 void TdtpFontManager::LoadFromStream(TStream& stream) {
-  Reader r(stream);
+  // As in AcquireFont, an earlier message does not outlive the next call; r fills it on a failure.
+  lastError_.clear();
+  Reader r(stream, lastError_);
   char magic[3];
   r.Bytes(magic, 3);
   // The magic is checked before the version, so a foreign file reports corruption rather than an
   // unknown version.
-  if (std::memcmp(magic, kMagic, 3) != 0) throw EFontError(kCorrupt);
-  if (r.U16() != kVersion) throw EFontError(kUnknownVersion);
+  if (std::memcmp(magic, kMagic, 3) != 0) r.Fail(kCorrupt, "no FNT signature");
+  const std::uint16_t version = r.U16();
+  if (version != kVersion) {
+    r.Fail(kUnknownVersion, "version " + std::to_string(version) + ", expected " +
+                                std::to_string(kVersion));
+  }
 
   // Everything is read before anything is appended, so a damaged file adds
   // no half-read fonts.
   TdtpFontList loaded;
-  const std::int32_t fontCount = r.Count(kMinFontRecord);
+  const std::int32_t fontCount = r.Count(kMinFontRecord, "font count");
   for (std::int32_t f = 0; f < fontCount; ++f) {
+    r.EnterFont(f + 1, fontCount);
     const std::int32_t nameLength = r.I32();
     std::string name;
     if (nameLength > 0) {
       // The name length is checked against the bytes left before any allocation; a zero or
       // negative length gives an empty name.
-      if (nameLength > r.Left()) throw EFontError(kCorrupt);
+      if (nameLength > r.Left()) r.FailTooLarge("name length", nameLength);
       name.resize(static_cast<std::size_t>(nameLength));
       r.Bytes(name.data(), nameLength);
     }
@@ -244,8 +292,11 @@
     font->ascent_ = r.I32();
     font->descent_ = r.I32();
     font->refCount_ = r.I32();
-    const std::int32_t glyphCount = r.Count(kMinGlyphRecord);
-    for (std::int32_t i = 0; i < glyphCount; ++i) font->glyphs_.InsertGlyph(ReadGlyph(r, font.get()));
+    const std::int32_t glyphCount = r.Count(kMinGlyphRecord, "glyph count");
+    for (std::int32_t i = 0; i < glyphCount; ++i) {
+      r.EnterGlyph(i + 1, glyphCount);
+      font->glyphs_.InsertGlyph(ReadGlyph(r, font.get()));
+    }
     loaded.push_back(std::move(font));
   }
   // Loaded fonts are appended after the existing ones, even when a name and style already exist.
